Reading a bitmap file ignores where its file header says the pixels begin, and assumes they follow a full colour table directly. A file with extra bytes between table and pixels therefore comes out shifted. A palette bitmap that states no colour count and stores a shorter table, as OS/2 bitmaps can, is misread or refused as too short. Such files should load with the right colours and pixels. If the stated pixel position leaves too little data for the image, the file should be refused with a reason in GetReadError and the previous image kept.

Read takes the file header from the archive, compares bfType with kBitmapFileType and then hands the archive to ReadBitmapInfo. The header's bfOffBits field, which gives the position of the first pixel, is read along with the rest and then dropped. ReadBitmapInfo has only the archive as its parameter, so it has to assume that the pixels start right after the colour table, and the comment beside needed says so.

That assumption fails in two ways. The first is a gap: a writer may align the pixels or put extra data between the table and the image, and bfOffBits then points past the end of the table. The second is a short table. When biClrUsed is 0, the present code takes ImpliedColours, which is 256 entries for 8 bits, even if bfOffBits shows that fewer entries fit before the pixels. A core header is always in this position, because its 16-bit fields cover only width, height, planes and bit count.

A 10x10 image with 24 bits shows the gap. Its rows take 32 bytes, so the image takes 320. With a 40-byte header, the table position is byte 54. Suppose bfOffBits is 64 and the file has 384 bytes. The present needed is 14 + 40 + 320 = 374, which fits, so the file is accepted and the pixels are taken from byte 54. Ten foreign bytes become the start of the bottom row, every later byte is shifted, and the last ten bytes of the image are never read. No error is recorded.

An 8-bit core bitmap of 10x10 pixels with 16 stored colours shows the short table. Its rows take 12 bytes, so the image takes 120. The header ends at byte 26, sixteen three-byte entries end at byte 74, and the file has 194 bytes. The present code counts 256 colours and 768 table bytes, so needed is 14 + 12 + 768 + 120 = 914 and the file is refused as shorter than its header states. With enough other data after the bitmap in the same file the length check could pass, and pixel bytes would then be taken for colours.

The obvious first idea is to skip the gap in Read after ReadBitmapInfo returns. That does not work well, because a core header has by then become a 40-byte header with four-byte entries. Read could no longer tell how many bytes the stored header and table took. It would also come too late for the short table, since the colour count has to be settled before the table is read. The offset therefore has to be known while the header is being evaluated.

ReadBitmapInfo is a protected member declared in the class header, so I leave its signature alone. I move its work into file-local functions that take the pixel offset as a parameter. ReadBitmapInfo becomes a thin wrapper that passes 0, meaning that no offset is known, and so keeps its present behaviour for a derived class that may call it. Read calls the same code with bfOffBits. Seeking in the CFile is no alternative: the archive buffers, and a bitmap can sit in the middle of a larger archive through Serialize. Reading past the gap with ar.Read works in both situations.

The local functions cannot reach the private RefuseInfo, so they return the reason as text, or NULL on success. The two members record that reason through RefuseInfo and RefuseRead. The existing German texts and the order of the checks stay as they are. What is known about the stored layout goes into a small struct, StoredInfo: the header bytes, whether it was a core header, the colour count and the gap. Its TableStart and EntrySize answer in terms of the file's layout, which differs from the layout in memory for core bitmaps.

The colour count follows a simple order. A stated biClrUsed wins, as it does now. Without one, the count of whole entries that fit between the table start and the offset is used if it is at least one and less than the implied count. Otherwise the implied count stands. For the core example the room is 48 bytes, which gives 16 colours, a table end of 74, a gap of 0 and a needed of 194, so the file loads. Because biClrUsed is set from this count for up to 8 bits, the block in memory describes its shorter table correctly.

Once the count is fixed, the gap is the distance from the table end to bfOffBits, or 0 if the offset lies at or before the table end. For the 24-bit example the table end is 54, the gap is 10 and needed is 384. That equals the file length, and the pixels are read from byte 64. The gap bytes are discarded and are not part of the size passed to GlobalAlloc, so the block remains an ordinary packed bitmap.

Some writers leave bfOffBits at 0 or set it to the end of the header even though a table follows. These files load today, and they should continue to do so. An offset at or before the table start therefore falls back to the implied count and produces no gap. An offset that leaves room for less than one entry also falls back to the implied count. An offset that cuts into a table whose size biClrUsed states gives a gap of 0 as well, and the pixels follow that table as they do now.

The behaviour that becomes stricter is the length check. needed now includes the gap, so the 24-bit example cut to 380 bytes is refused, whereas the present code accepts it because 374 is not more than 380. The reason is the existing text that the file is shorter than its header states. This is right, because the last four bytes of the image really are missing at the stated position.

The length check compares with the length of the whole file, so a bitmap embedded further into an archive can pass it and still run out of data inside the gap. SkipBytes reports this, the new block is unlocked and freed, and the reader gets a reason of its own, that the file ends before the pixels. This happens before Read touches the current image, so the previous image stays, as with a refusal in the header. Only a failure inside the pixels still empties the object.

SkipBytes reads in pieces of at most kArchiveBuffer bytes into a local buffer, so the gap needs no allocation. The table loop keeps its shape, including the growth of core triples into quads. The comments that describe the old assumption need to change too: the one at needed, the one in StoredLength that names ReadBitmapInfo, and the one in Read about refusals that keep the previous image.

A test should build the two example files and check both the pixels and the colours, since the gap case succeeds today with wrong contents. It should also cover the 380-byte file, checking that the previous image survives and GetReadError is not empty, and an 8-bit file with a full table and a bfOffBits of 0 or 54, which must load with 256 colours. A round trip through Write and Read is worth including as well. Files written by the class probably carry an offset exactly at the end of their table, which gives a gap of 0, but the test should confirm this.

@@ -1,6 +1,7 @@
 // Bitmap files and archives of CQVDIB. A stored bitmap is checked before it is trusted: every
-// size in its headers must fit the data that is really there. A file is replaced in one step
-// once its new contents are complete.
+// size in its headers must fit the data that is really there, and a gap that the file header
+// leaves before the pixels is skipped. A file is replaced in one step once its new contents are
+// complete.
 #include "controls/bitmap/QVDIB.h"
 #include "controls/bitmap/QVDIBFormat.h"
 #include "foundation/files/QvReplaceFile.h"
@@ -26,13 +27,48 @@
 #pragma pack(pop)
 static_assert(sizeof(FileHeader) == kFileHeaderSize, "bitmap file header is 14 bytes");
 
+// A bitmap header while it is read, with the layout of what follows it in the file.
+struct StoredInfo {
+    // The header in its in-memory form; an OS/2 header becomes a 40-byte header, larger ones stay
+    // whole.
+    union {
+        BYTE headerBytes[kLargestHeader];
+        BITMAPINFOHEADER header;
+    };
+    bool core;     // the file holds a 12-byte core header
+    DWORD colours; // entries of the colour table
+    DWORD gap;     // bytes between the colour table and the pixels
+
+    // Size of one colour table entry in the file.
+    DWORD EntrySize() const { return core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD); }
+    // Where the colour table begins, counted like bfOffBits from the start of the file header.
+    DWORD TableStart() const
+    {
+        return kFileHeaderSize + (core ? kCoreHeaderSize : header.biSize) + MaskBytes((const char*)&header);
+    }
+};
+
 // Bytes the archive's file holds at most; 0 when it has no file.
 unsigned long long StoredLength(CArchive& ar)
 {
     CFile* file = ar.GetFile();
-    // With no file the length is 0, which makes ReadBitmapInfo skip its check against the file
+    // With no file the length is 0, which makes CompleteHeader skip its check against the file
     // length.
     return file != NULL ? file->GetLength() : 0;
+}
+
+// Reads past n bytes of the archive; false when it ends before that. The archive is read and not
+// its file positioned, because the archive buffers and may hold more than the bitmap.
+bool SkipBytes(CArchive& ar, DWORD n)
+{
+    BYTE skipped[kArchiveBuffer];
+    while (n > 0) {
+        UINT chunk = n < kArchiveBuffer ? (UINT)n : kArchiveBuffer;
+        if (ar.Read(skipped, chunk) != chunk)
+            return false;
+        n -= chunk;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,22 +112,25 @@
     }
 }
 
-BITMAPINFOHEADER* CQVDIB::ReadBitmapInfo(CArchive& ar)
-{
-    const unsigned long long stored = StoredLength(ar);
+namespace {
+
+// The steps of reading a bitmap header. Those that can refuse the bitmap return the reason as
+// German text, or NULL when all is well.
+
+// Reads the stored header into info, which comes in zeroed, and checks its format.
+const char* ReadHeader(CArchive& ar, StoredInfo& info)
+{
     DWORD headerSize = 0;
     if (ar.Read(&headerSize, sizeof(headerSize)) != sizeof(headerSize))
-        return RefuseInfo("Die Bitmap-Datei endet vor dem Bitmap-Kopf.");
-    // The header as read; an OS/2 header becomes a 40-byte header, larger ones stay whole.
-    BYTE headerBytes[kLargestHeader] = {};
-    BITMAPINFOHEADER& header = *(BITMAPINFOHEADER*)headerBytes;
+        return "Die Bitmap-Datei endet vor dem Bitmap-Kopf.";
+    BITMAPINFOHEADER& header = info.header;
     // A 12-byte core header holds a 16-bit width, height, plane count and bit count. These fill a
     // zeroed 40-byte header, so compression is BI_RGB and no colour count is stated.
-    bool core = headerSize == kCoreHeaderSize;
-    if (core) {
+    info.core = headerSize == kCoreHeaderSize;
+    if (info.core) {
         WORD fields[4] = {};
         if (ar.Read(fields, sizeof(fields)) != sizeof(fields))
-            return RefuseInfo("Die Bitmap-Datei endet im Bitmap-Kopf.");
+            return "Die Bitmap-Datei endet im Bitmap-Kopf.";
         header.biWidth = fields[0];
         header.biHeight = fields[1];
         header.biPlanes = fields[2];
@@ -100,28 +139,52 @@
         // Other header sizes must lie between an information header and a version 5 header. The
         // size DWORD itself has already been read.
         if (headerSize < kInfoHeaderSize || headerSize > kLargestHeader)
-            return RefuseInfo("Der Bitmap-Kopf hat eine ung\xFCltige Gr\xF6\xDF" "e.");
+            return "Der Bitmap-Kopf hat eine ung\xFCltige Gr\xF6\xDF" "e.";
         DWORD restSize = headerSize - sizeof(DWORD);
-        if (ar.Read(headerBytes + sizeof(DWORD), restSize) != restSize)
-            return RefuseInfo("Die Bitmap-Datei endet im Bitmap-Kopf.");
+        if (ar.Read(info.headerBytes + sizeof(DWORD), restSize) != restSize)
+            return "Die Bitmap-Datei endet im Bitmap-Kopf.";
     }
     // A core header is kept in its 40-byte form, so all later code sees only information headers.
-    header.biSize = core ? kInfoHeaderSize : headerSize;
+    header.biSize = info.core ? kInfoHeaderSize : headerSize;
     if (!IsKnownBitCount(header.biBitCount) || header.biWidth <= 0 || header.biHeight == 0 || header.biPlanes != 1)
-        return RefuseInfo("Der Bitmap-Kopf nennt ung\xFCltige Ma\xDF" "e oder Farbtiefe.");
+        return "Der Bitmap-Kopf nennt ung\xFCltige Ma\xDF" "e oder Farbtiefe.";
     if (!IsKnownCompression(header.biCompression, header.biBitCount))
-        return RefuseInfo("Die Bitmap ist in einem Verfahren komprimiert, das zu ihrer Farbtiefe nicht passt oder "
-                          "nicht unterst\xFCtzt wird.");
+        return "Die Bitmap ist in einem Verfahren komprimiert, das zu ihrer Farbtiefe nicht passt oder "
+               "nicht unterst\xFCtzt wird.";
     if (!IsKnownRowOrder(header.biCompression, header.biHeight))
-        return RefuseInfo("Die Bitmap ist komprimiert und von oben nach unten gespeichert; so kann sie nicht "
-                          "gezeigt werden.");
-    // With no stated count, the bit count's full table is used: for example 256 entries for 8
-    // bits, and none above 8 bits. Up to 8 bits, the header then states that count.
-    DWORD colours = header.biClrUsed != 0 ? header.biClrUsed : ImpliedColours(header.biBitCount);
-    if (!ColourCountFits(header.biBitCount, colours))
-        return RefuseInfo("Die Farbtabelle der Bitmap ist zu gro\xDF.");
+        return "Die Bitmap ist komprimiert und von oben nach unten gespeichert; so kann sie nicht "
+               "gezeigt werden.";
+    return NULL;
+}
+
+// The number of entries in the stored colour table. A count stated in the header holds. With none
+// stated it is the bit count's full table, for example 256 entries for 8 bits and none above 8
+// bits, unless the pixels begin earlier: then the table has the whole entries before them.
+DWORD CountColours(const StoredInfo& info, DWORD pixelOffset)
+{
+    if (info.header.biClrUsed != 0)
+        return info.header.biClrUsed;
+    const DWORD implied = ImpliedColours(info.header.biBitCount);
+    // An offset of 0, or one that leaves no room for an entry, says nothing about the table.
+    const DWORD tableStart = info.TableStart();
+    if (pixelOffset <= tableStart)
+        return implied;
+    const DWORD room = (pixelOffset - tableStart) / info.EntrySize();
+    return room != 0 && room < implied ? room : implied;
+}
+
+// Settles the colour count, the image size and the gap before the pixels, and checks them against
+// the length of the file. pixelOffset is bfOffBits of the file header, or 0 when it is not known;
+// stored is the length of the file, or 0 when there is none.
+const char* CompleteHeader(StoredInfo& info, DWORD pixelOffset, unsigned long long stored)
+{
+    BITMAPINFOHEADER& header = info.header;
+    info.colours = CountColours(info, pixelOffset);
+    if (!ColourCountFits(header.biBitCount, info.colours))
+        return "Die Farbtabelle der Bitmap ist zu gro\xDF.";
+    // Up to 8 bits, the header then states the count.
     if (header.biBitCount <= 8)
-        header.biClrUsed = colours;
+        header.biClrUsed = info.colours;
     unsigned long long computed = ImageSize(header.biWidth, header.biHeight, header.biBitCount);
     // Run-length images must state their size. Uncompressed images may state 0, which is replaced
     // by the computed size, or at least the computed size; anything less is refused. A 10x10
@@ -129,32 +192,47 @@
     // fails.
     if (IsRunLength(header.biCompression) ? header.biSizeImage == 0 : header.biSizeImage < computed) {
         if (header.biSizeImage != 0 || IsRunLength(header.biCompression))
-            return RefuseInfo("Die Bildgr\xF6\xDF" "e im Bitmap-Kopf passt nicht zu den Ma\xDF" "en.");
+            return "Die Bildgr\xF6\xDF" "e im Bitmap-Kopf passt nicht zu den Ma\xDF" "en.";
         header.biSizeImage = (DWORD)computed;
     }
+    // An offset at or before the end of the table leaves no gap; the pixels then follow the table.
+    const DWORD tableEnd = info.TableStart() + info.colours * info.EntrySize();
+    info.gap = pixelOffset > tableEnd ? pixelOffset - tableEnd : 0;
+    const unsigned long long needed = (unsigned long long)tableEnd + info.gap + header.biSizeImage;
+    // needed counts the headers, the table and the gap as stored, and the pixels after them.
+    // Images over 4 GiB are refused because biSizeImage has 32 bits; this also catches the cast
+    // above.
+    if (computed > 0xFFFFFFFFull || (stored != 0 && needed > stored))
+        return "Die Bitmap-Datei ist k\xFCrzer, als ihr Kopf angibt.";
+    return NULL;
+}
+
+// Reads the header, masks and colour table into a new block with room for the pixels, and leaves
+// the archive at the first pixel. On success loaded is the locked header in that block.
+const char* ReadStoredInfo(CArchive& ar, DWORD pixelOffset, BITMAPINFOHEADER*& loaded)
+{
+    StoredInfo stored = {};
+    const char* reason = ReadHeader(ar, stored);
+    if (reason == NULL)
+        reason = CompleteHeader(stored, pixelOffset, StoredLength(ar));
+    if (reason != NULL)
+        return reason;
+
+    const BITMAPINFOHEADER& header = stored.header;
     const DWORD masks = MaskBytes((const char*)&header);
-    const DWORD tableBytes = colours * (core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD));
-    const unsigned long long needed =
-        kFileHeaderSize + headerSize + masks + tableBytes + (unsigned long long)header.biSizeImage;
-    // needed counts the header and table as stored, with the pixels taken to follow right after
-    // the table. Images over 4 GiB are refused because biSizeImage has 32 bits; this also catches
-    // the cast above.
-    if (computed > 0xFFFFFFFFull || (stored != 0 && needed > stored))
-        return RefuseInfo("Die Bitmap-Datei ist k\xFCrzer, als ihr Kopf angibt.");
-
     // In memory the table always has four-byte entries, so a core table's three-byte entries grow
-    // here.
+    // here. The gap is not kept.
     HDIB block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT,
-                               header.biSize + masks + colours * sizeof(RGBQUAD) + header.biSizeImage);
+                               header.biSize + masks + stored.colours * sizeof(RGBQUAD) + header.biSizeImage);
     if (block == NULL)
-        return RefuseInfo("F\xFCr die Bitmap ist nicht genug Speicher frei.");
+        return "F\xFCr die Bitmap ist nicht genug Speicher frei.";
     BITMAPINFOHEADER* info = (BITMAPINFOHEADER*)::GlobalLock(block);
-    memcpy(info, headerBytes, header.biSize);
+    memcpy(info, stored.headerBytes, header.biSize);
     bool complete = ar.Read((BYTE*)info + header.biSize, masks) == masks;
     RGBQUAD* table = (RGBQUAD*)((BYTE*)info + ColourTableOffset((const char*)info));
-    for (DWORD i = 0; i < colours && complete; ++i) {
+    for (DWORD i = 0; i < stored.colours && complete; ++i) {
         // Core triples become quads, and their reserved byte stays zero from GMEM_ZEROINIT.
-        if (core) {
+        if (stored.core) {
             RGBTRIPLE triple;
             complete = ar.Read(&triple, sizeof(triple)) == sizeof(triple);
             table[i].rgbBlue = triple.rgbtBlue;
@@ -164,11 +242,28 @@
             complete = ar.Read(&table[i], sizeof(RGBQUAD)) == sizeof(RGBQUAD);
         }
     }
-    if (!complete) {
+    if (!complete)
+        reason = "Die Bitmap-Datei endet in der Farbtabelle.";
+    else if (!SkipBytes(ar, stored.gap))
+        reason = "Die Bitmap-Datei endet vor den Bildpunkten.";
+    if (reason != NULL) {
         ::GlobalUnlock(block);
         ::GlobalFree(block);
-        return RefuseInfo("Die Bitmap-Datei endet in der Farbtabelle.");
-    }
+        return reason;
+    }
+    loaded = info;
+    return NULL;
+}
+
+} // namespace
+
+BITMAPINFOHEADER* CQVDIB::ReadBitmapInfo(CArchive& ar)
+{
+    // No file header is at hand here, so the pixels are taken to follow right after the table.
+    BITMAPINFOHEADER* info = NULL;
+    const char* reason = ReadStoredInfo(ar, 0, info);
+    if (reason != NULL)
+        return RefuseInfo(reason);
     // The header is returned locked. The caller finds the handle with GlobalHandle, unlocks it,
     // and then keeps or frees the block.
     return info;
@@ -182,16 +277,19 @@
     FileHeader file = {};
     if (ar.Read(&file, sizeof(file)) != sizeof(file) || file.bfType != kBitmapFileType)
         return RefuseRead("Die Datei ist keine Bitmap-Datei.");
-    BITMAPINFOHEADER* info = ReadBitmapInfo(ar);
-    if (info == NULL)
-        return 0;
+    // bfOffBits tells where the pixels begin, and with that the length of a table whose header
+    // states no colour count.
+    BITMAPINFOHEADER* info = NULL;
+    const char* reason = ReadStoredInfo(ar, file.bfOffBits, info);
+    if (reason != NULL)
+        return RefuseRead(reason);
     HDIB block = ::GlobalHandle(info);
     char* bits = FindDIBBits((char*)info);
     const DWORD imageSize = info->biSizeImage;
     const LONG width = info->biWidth;
     const LONG height = info->biHeight;
     // A file that ends inside the pixels frees the new block and also empties the object, whereas
-    // refusals in the header leave the previous image in place.
+    // refusals before the first pixel leave the previous image in place.
     if (ReadHuge(ar, bits, imageSize) != imageSize) {
         ::GlobalUnlock(block);
         ::GlobalFree(block);
